The tests for the playback target, MIDI mappings, import options and transport each compare dirty flag, generation and callbacks by hand, and a failure does not always say which call caused it. Some cases are missing too: setting a playback target twice on an already dirty session, returning to an earlier target, and storing a MIDI mapping that shares its parameter or its controller with a stored one. Please have these tests judge each call by the same rules, name the call on failure, confirm that the project was not replaced as a whole, and cover those cases. Keep the existing checks.

The session has one rule that these tests return to again and again. A call that changes the project sets the dirty flag, raises the model generation by one and calls the listeners, while a call that changes nothing does none of this. At the moment the playback target, MIDI mapping, import option and transport tests each spell out that rule with their own log, their own listener and their own group of expectations.

The copies are not equal. The MIDI mapping loop reads the dirty flag and the generation before each step and compares afterwards, whereas the playback target, import option and transport tests compare against fixed values. The MIDI loop also never takes its listener off the session, while the other three do. None of this breaks a test today, because the MIDI test makes no call on the session after its listener is gone, but it means that a reader has to check each variant separately.

The duplication also hides gaps. The playback target test sets the current target on a clean session and then switches to the song target, where it expects generation 1 and one "playbackTarget" callback, and there it ends. A repeated call is therefore only tried while the dirty flag is still false. If repeating the song target raised the generation to 2, the present lines would not show it.

The MIDI table has a similar hole. It stores "mix.levelDecibels" on controller 7, replaces the list with "mix.pan" on 8 and "mix.sendA" on 9, and removes "mix.pan", which leaves one mapping. No step stores a single mapping that collides with one already there. Yet `ProjectModel` promises at most one mapping per parameter and one per MIDI source, with the newest winning both, and the session's command should count such a replacement as one change.

I want the rule written down once, in a small helper class inside this test file. It registers a `RecordingSessionListener` in its constructor, removes it in its destructor, and offers one check that takes a name for the call, whether the project should have changed, and the callbacks expected since the previous check. I call it `ChangeWatch`.

An alternative is to put the comparison into the fixture, so that `makeSession` returns a session that is already listened to. I decide against that. The transport test needs its listener to start only after the setup operations, because their callbacks would otherwise be in the log. An explicit object that a test declares at the right moment fits both situations and leaves the session factory as it is.

The helper must not weaken what the tests assert today. If it took the current dirty flag and generation as its starting point, the transport test would lose something: it now expects a clean session at generation 0 after the setup and the operation together. So the helper starts from false and 0 as fixed expectations. A change made during the setup then still fails the first check.

After that, the expected values advance from what the test claims, not from what the session reports. A claimed change sets the expected dirty flag and adds 1 to the expected generation; a claimed non-change leaves both alone. The cost is that one wrong generation makes later checks in the same test fail too. I accept this, because the first failure names the call that went wrong, and the expectation never adapts itself to a bug.

One more value belongs in the same check. The session keeps a whole-project replacement count, which according to its header advances only when a new, loaded or restored project takes the place of the current one. None of the calls judged here does that, so the count must stay as it was when the helper was created. I read this starting value from the session, because nothing here fixes what it is for a fresh session.

For the playback target I keep the two existing calls and add two. With the song target active and the generation at 1, setting the song target again must return false, keep the dirty flag, leave the generation at 1 and cause no callback. Going back to the target the project started with must return true, raise the generation to 2 and cause one more "playbackTarget" callback, since returning to an old value is still a change.

For MIDI mappings I append steps to the table, where only "mix.sendA" on controller 9 is left. Storing "mix.sendA" on controller 10 replaces it by parameter, so the count stays at 1. Storing "mix.pan" on controller 10 then replaces that one by source, and the count is 1 again. Both return true and each gives one "model" callback.

A count of 1 alone does not say which mapping survived. So the next step tries to remove "mix.sendA" and expects false with the count still at 1, and the last step removes "mix.pan" and expects true with the count at 0. Together they pin down that the newest mapping won. The comment above the table says that the last removal leaves 1, which is no longer right once these steps follow, so I reword it to speak of removing one of the two listed mappings.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. The check therefore opens a `SCOPED_TRACE` with the name it is given. In the MIDI loop the expectations on the return value and the mapping count stay outside the helper, so I append the step name to them directly. The transport loop keeps its own case index, and the helper adds the fact that it was judging the operation.

Lifetime is the remaining point. The helper holds a reference to the session and touches it in its destructor, so it has to be declared after the session. Each of the four tests has the session as a local `unique_ptr`, and locals are destroyed in reverse order, so the listener is removed while the session is still alive, also when a test returns early. A copy of the helper would try to remove a listener that was never added, so I disable copying. Only test code is affected.

@@ -54,6 +54,48 @@
     nolk::test::TemporaryFolder folder;
 };
 
+// Listens to a session and judges the calls a test makes on it, one check per call. The first
+// check expects a session that was clean and at generation 0 before the call. From then on the
+// expected values follow from what the test claims and never from what the session reports.
+// Declare it after the session, which has to outlive it.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(ProjectSession& sessionToWatch)
+        : session(sessionToWatch), replacements(sessionToWatch.getWholeProjectReplacementCount())
+    {
+        session.addListener(listener);
+    }
+
+    ~ChangeWatch() { session.removeListener(listener); }
+
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // `call` names the call in a failure message, and `heard` is every callback since the
+    // previous check, in order.
+    void expect(const char* call, bool changed, const Log& heard)
+    {
+        SCOPED_TRACE(call);
+        dirty = dirty || changed;
+        generation += changed ? 1u : 0u;
+        EXPECT_EQ(session.isDirty(), dirty);
+        EXPECT_EQ(session.getModelGeneration(), generation);
+        // A change edits the project in place and does not put another one there.
+        EXPECT_EQ(session.getWholeProjectReplacementCount(), replacements);
+        EXPECT_EQ(log, heard);
+        log.clear();
+    }
+
+private:
+    ProjectSession& session;
+    std::uint32_t replacements;
+    bool dirty { false };
+    std::uint32_t generation { 0 };
+    Log log;
+    RecordingSessionListener listener { log };
+};
+
 // --- Construction ---------------------------------------------------------------------------
 
 TEST_F(ProjectSessionTest, SelectsGroupOneAndItsFirstPad)
@@ -134,23 +176,25 @@
 TEST_F(ProjectSessionTest, UnchangedPlaybackTargetChangesNothing)
 {
     const auto session = makeSession();
-    Log log;
-    RecordingSessionListener listener { log };
-    session->addListener(listener);
-
-    // Setting the target it already has returns false and leaves no trace, unlike the real change
-    // further down, which gives one generation step and one callback.
-    EXPECT_FALSE(session->setActivePlaybackTarget(session->getActivePlaybackTarget()));
-    EXPECT_FALSE(session->isDirty());
-    EXPECT_EQ(session->getModelGeneration(), 0u);
-    EXPECT_TRUE(log.empty());
+    ChangeWatch watch { *session };
+    const auto firstTarget = session->getActivePlaybackTarget();
+
+    // Setting the target it already has returns false and leaves no trace, on a clean session here
+    // and on a dirty one further down.
+    EXPECT_FALSE(session->setActivePlaybackTarget(firstTarget));
+    watch.expect("first target again", false, {});
 
     EXPECT_TRUE(session->setActivePlaybackTarget(domain::PlaybackTarget::song()));
-    EXPECT_TRUE(session->isDirty());
-    EXPECT_EQ(session->getModelGeneration(), 1u);
-    EXPECT_EQ(log, (Log { "playbackTarget" }));
+    watch.expect("song target", true, Log { "playbackTarget" });
     EXPECT_TRUE(session->getActivePlaybackTarget().isSong());
-    session->removeListener(listener);
+
+    EXPECT_FALSE(session->setActivePlaybackTarget(domain::PlaybackTarget::song()));
+    watch.expect("song target again", false, {});
+
+    // Returning to the first target is a change of its own and takes nothing back.
+    EXPECT_TRUE(session->setActivePlaybackTarget(firstTarget));
+    watch.expect("back to the first target", true, Log { "playbackTarget" });
+    EXPECT_EQ(session->getActivePlaybackTarget(), firstTarget);
 }
 
 // Builds a mapping the session accepts. Parameter id and controller number are the parts that
@@ -179,45 +223,39 @@
 
     // The steps run in this order on one session and build on each other. An empty mapping is
     // refused, one is stored, and removing a parameter not yet mapped keeps the count at 1. The
-    // new list replaces the old one, giving 2 and not 3, and the last removal leaves 1.
+    // new list replaces the old one, giving 2 and not 3, and removing one of the two leaves 1.
     const Step steps[] = {
         { "invalid mapping refused", [](ProjectSession& s) { return s.setMidiMapping({}); }, false, 0 },
         { "valid mapping stored", [](ProjectSession& s) { return s.setMidiMapping(mappingFor("mix.levelDecibels", 7)); }, true, 1 },
         { "removing an unmapped parameter", [](ProjectSession& s) { return s.removeMidiMappingForParameter(mappingFor("mix.pan", 8).parameter); }, false, 1 },
         { "list replaced", [](ProjectSession& s) { return s.setMidiMappings({ mappingFor("mix.pan", 8), mappingFor("mix.sendA", 9) }); }, true, 2 },
         { "mapped parameter removed", [](ProjectSession& s) { return s.removeMidiMappingForParameter(mappingFor("mix.pan", 8).parameter); }, true, 1 },
-    };
-
-    const auto session = makeSession();
-    Log log;
-    RecordingSessionListener listener { log };
-    session->addListener(listener);
+        // Only mix.sendA on controller 9 is left. The next two steps each share the parameter or
+        // the controller with the stored mapping and take its place. The two removals after them
+        // show that the newest mapping is the one that stayed.
+        { "same parameter on another controller", [](ProjectSession& s) { return s.setMidiMapping(mappingFor("mix.sendA", 10)); }, true, 1 },
+        { "another parameter on the same controller", [](ProjectSession& s) { return s.setMidiMapping(mappingFor("mix.pan", 10)); }, true, 1 },
+        { "removing the replaced parameter", [](ProjectSession& s) { return s.removeMidiMappingForParameter(mappingFor("mix.sendA", 10).parameter); }, false, 1 },
+        { "newest mapping removed", [](ProjectSession& s) { return s.removeMidiMappingForParameter(mappingFor("mix.pan", 10).parameter); }, true, 0 },
+    };
+
+    const auto session = makeSession();
+    ChangeWatch watch { *session };
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(step.name);
-        log.clear();
-        const auto dirtyBefore = session->isDirty();
-        const auto generationBefore = session->getModelGeneration();
-
-        EXPECT_EQ(step.command(*session), step.changed);
-        EXPECT_EQ(session->midiMappings().size(), step.mappingsAfter);
-        // Dirty never goes back within the steps: once the first change has set it, a refused step
-        // must leave it set.
-        EXPECT_EQ(session->isDirty(), step.changed || dirtyBefore);
+        EXPECT_EQ(step.command(*session), step.changed) << step.name;
+        EXPECT_EQ(session->midiMappings().size(), step.mappingsAfter) << step.name;
         // Replacing the list stores two mappings but still counts as one change, with one step of
         // the generation and one callback.
-        EXPECT_EQ(session->getModelGeneration(), generationBefore + (step.changed ? 1u : 0u));
-        EXPECT_EQ(log, step.changed ? Log { "model" } : Log {});
+        watch.expect(step.name, step.changed, step.changed ? Log { "model" } : Log {});
     }
 }
 
 TEST_F(ProjectSessionTest, ImportOptionsAreNoProjectChange)
 {
     const auto session = makeSession();
-    Log log;
-    RecordingSessionListener listener { log };
-    session->addListener(listener);
+    ChangeWatch watch { *session };
 
     // A sample rate of 0 is the state before any options were set.
     EXPECT_EQ(session->audioAssetImportOptions().sampleRate, 0.0);
@@ -225,10 +263,7 @@
 
     EXPECT_EQ(session->audioAssetImportOptions().sampleRate, 48000.0);
     EXPECT_EQ(session->audioAssetImportOptions().bitDepth, 2);
-    EXPECT_FALSE(session->isDirty());
-    EXPECT_EQ(session->getModelGeneration(), 0u);
-    EXPECT_TRUE(log.empty());
-    session->removeListener(listener);
+    watch.expect("import options set", false, {});
 }
 
 // --- Listeners ------------------------------------------------------------------------------
@@ -430,18 +465,15 @@
         // The held entry and the listener are added after the setup, as the setup's own
         // transitions could drop the entry and would be logged.
         ProjectSessionTestAccess::holdRecording(*session, {});
-        Log log;
-        RecordingSessionListener listener { log };
-        session->addListener(listener);
+        // The watch still expects a clean session at generation 0, so a project change made by the
+        // setup fails the check as well.
+        ChangeWatch watch { *session };
 
         apply(*session, c.op);
 
         EXPECT_EQ(session->getTransportSnapshot(), c.expected);
-        EXPECT_EQ(log, c.notifies ? Log { "transport" } : Log {});
         EXPECT_EQ(ProjectSessionTestAccess::heldRecordingCount(*session), c.keepsRecordings ? 1u : 0u);
-        EXPECT_FALSE(session->isDirty());
-        EXPECT_EQ(session->getModelGeneration(), 0u);
-        session->removeListener(listener);
+        watch.expect("transport operation", false, c.notifies ? Log { "transport" } : Log {});
     }
 }
 
